While a channel is being added block by block, `ratio_percent` leaves out the quiet run that is still open. A recording that has been flat for minutes, and still is, can therefore show 0 percent until activity returns or `finish()` is called. Between blocks, the ratio should be the one that a channel ending at the last added sample would have, so that suppression can be followed while it happens. A quiet run below the minimum duration still does not count. Ratios asked for after `finish()`, and the stored stretches themselves, must stay as they are.

The class keeps two kinds of state about quiet samples. Finished stretches sit in `starts_`, `ends_` and `before_`, and a run that has not ended yet exists only as `run_start_`. `suppressed_before` looks only at the first kind: it searches `starts_`, returns 0 if no stretch starts before `x`, and otherwise adds up stored values. A run reaches those vectors only through `close_run`, so while it is open it contributes nothing to any ratio.

That is harmless when the whole channel is there and the run has been closed at the end. It is wrong for someone who asks between blocks, because the open run is then the newest and most interesting part of the signal. The guard in `ratio_percent` accepts any `end` from `window_` up to `length_`, so such a call does not fail or return an empty value. It returns a number that is too low, which is worse than no answer.

A small case shows it. Take `min_run_` as 50 and `window_` as 100, then add 100 active samples followed by 100 quiet ones. Now `run_start_` is 100, `length_` is 200 and nothing is stored. `ratio_percent(200)` covers samples 100 to 199, all of them quiet, yet both calls to `suppressed_before` return 0 and the result is 0 percent. With the open run included, `suppressed_before(200)` is 100 and `suppressed_before(100)` is 0, so the result is 100 percent.

The rule I want is that a ratio between blocks equals the ratio of a channel that ends at `length_`. This makes the short run easy to decide. With only 40 quiet samples after the 100 active ones, the run is below 50, a channel ending there would drop it, and `ratio_percent(140)` stays at 0. With 60 quiet samples the run counts in full, and `ratio_percent(160)` gives 60 percent, where the present code gives 0. Once a run has reached the minimum it cannot stop being a stretch, so counting it early never has to be taken back.

One consequence deserves a comment in the code. The ratio of a fixed window can rise as more blocks arrive. After 20 quiet samples, `ratio_percent(120)` is 0, because the run might still turn out too short. After 60 quiet samples the same call gives 20 percent, since samples 100 to 119 now belong to a stretch that is long enough. That follows from the minimum duration and is not an error, but a caller who records live values should know that the latest ones are provisional.

I considered storing the run as soon as it is long enough and then moving its end forward with each block. The search would then need no special case. But `close_run` would have to tell a run that is already stored from a new one, and `stretch_count()` would begin to include stretches that have not ended. Handling the open run at query time leaves the stored data exactly as it is, and the query stays `const`. Closing the run for the query and reopening it afterwards would be worse still, since a run cut in two could have a second half that is too short to count.

The query itself is simple because of where the open run lies. No stored stretch reaches past its start, so for an `x` beyond `run_start_` every stored stretch lies before `x`, and the answer is the stored total plus the part of the open run before `x`. No search is needed in that case. For an `x` at or before `run_start_` the open run contributes nothing, and the existing search applies unchanged. The start of the window can also fall inside the open run, and the same branch handles it, because the difference of the two counts leaves just the part inside the window.

Three small calculations are now needed in two places each: whether a run is long enough, how much of a stretch lies before a position, and how many samples the stored stretches hold in total. I put them in file-local helpers, so `close_run` and `suppressed_before` cannot drift apart on the minimum duration. If one compared with `>=` and the other with `>`, a run of exactly `min_run_` samples would change the ratio at the moment it is closed.

After closing, `run_start_` is -1, so the new branch is skipped and the ratios come from the same stored values as today. The trend table, which builds its channels in parts, should therefore get the same numbers, provided that it finishes each channel before asking, as the class's documented contract requires. That contract still promises a defined ratio only after finishing. It stays true but is narrower than what the code now offers, and its wording can follow separately.

The most useful test feeds a signal in uneven blocks and, after each block, compares the ratio at several ends with that of an object built in one go from the samples so far. It should include an open run one sample below the minimum and one exactly at it, a window that starts inside the open run, and a stored stretch before the open one. Calling `finish()` should then leave the last set of ratios unchanged.

@@ -3,13 +3,43 @@
  * what share of a trailing window they fill. add() tracks one open quiet run across blocks, and
  * close_run() either stores it as a stretch or drops it as too short. Stored stretches are in
  * order and do not overlap, so a running total and a binary search give the suppressed samples
- * before any position. A run still open at the end is counted only once it has been closed.
+ * before any position. A run that is still open between blocks is not stored, but the queries count
+ * it as soon as it is long enough, so a ratio can be asked for after any add(): it is the one that
+ * a channel ending at that point would have. Closing the run then changes none of these ratios.
  */
 #include "spectral/BurstSuppression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether the quiet run [start, end) lasts long enough to count as a stretch. Shared by the
+// storing of closed runs and the counting of an open one, so that both draw the same line.
+bool is_stretch(int64_t start, int64_t end, int64_t min_run)
+{
+    return end - start >= min_run;
+}
+
+// The samples of the stretch [start, end) that lie before x: none when x is at or before its
+// start, all of them when x is at or past its end.
+int64_t part_before(int64_t start, int64_t end, int64_t x)
+{
+    return std::clamp(x, start, end) - start;
+}
+
+// The samples in all stored stretches together.
+int64_t stored_total(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends,
+                     const std::vector<int64_t>& before)
+{
+    if (before.empty()) return 0;
+    return before.back() + (ends.back() - starts.back());
+}
+
+}  // namespace
 
 BurstSuppression::BurstSuppression(std::span<const double> samples_mV, double sampleRate,
                                    const BurstSuppressionCriteria& criteria)
@@ -46,10 +76,10 @@
 
 void BurstSuppression::close_run(int64_t end)
 {
-    if (run_start_ >= 0 && end - run_start_ >= min_run_) {
-        // Must run before the two pushes, while back() still means the previous stretch. Stretches
-        // [10, 30) and [50, 80) give totals 0 and 20.
-        before_.push_back(before_.empty() ? 0 : before_.back() + (ends_.back() - starts_.back()));
+    if (run_start_ >= 0 && is_stretch(run_start_, end, min_run_)) {
+        // Must run before the two pushes, while the total still covers just the previous stretches.
+        // Stretches [10, 30) and [50, 80) give totals 0 and 20.
+        before_.push_back(stored_total(starts_, ends_, before_));
         starts_.push_back(run_start_);
         ends_.push_back(end);
     }
@@ -72,17 +102,28 @@
 
 int64_t BurstSuppression::suppressed_before(int64_t x) const
 {
+    if (run_start_ >= 0 && x > run_start_) {
+        // No stored stretch reaches past the start of the open run, so all of them lie before x.
+        // With [10, 30) and [50, 80) stored and a long enough run open since 100, x = 130 gives
+        // 50 + (130 - 100) = 80.
+        const int64_t stored = stored_total(starts_, ends_, before_);
+        if (!is_stretch(run_start_, length_, min_run_)) return stored;
+        return stored + part_before(run_start_, length_, x);
+    }
     // The last stretch that starts before x.
     const auto it = std::lower_bound(starts_.begin(), starts_.end(), x);
     if (it == starts_.begin()) return 0;
     const auto i = static_cast<std::size_t>(it - starts_.begin() - 1);
-    // The min cuts off a stretch that reaches past x: with [10, 30) and [50, 80), x = 60 gives 20
+    // A stretch that reaches past x is cut off there: with [10, 30) and [50, 80), x = 60 gives 20
     // + (60 - 50) = 30.
-    return before_[i] + (std::min(ends_[i], x) - starts_[i]);
+    return before_[i] + part_before(starts_[i], ends_[i], x);
 }
 
 std::optional<double> BurstSuppression::ratio_percent(int64_t end) const
 {
+    // Between blocks this answers as if the channel ended at length_. An open run that is still
+    // too short may reach the minimum duration with a later block, and the ratio of a window that
+    // holds part of it then rises.
     if (end < window_ || end > length_) return std::nullopt;
     // A stretch that crosses the window's start counts with just the part inside, even if that
     // part is shorter than the minimum duration.
